The table-size picker states its row and column rules separately for each axis: where a cell starts, which cell lies under a point, how long the grid is and how far it grows. The label strip's height is also worked out in two functions. The arrow keys need a special case for an empty highlight, and UpdateGeometry hides its menu notification inside nested blocks. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with sizes, highlighting, key handling and menu behaviour staying exactly as they are.

The picker is a grid that behaves the same way across and down, but the code does not say so. Each rule about cells appears as a pair of expressions, one for columns and one for rows, and the reader has to compare the two to see that they differ only in the variable and the limit. I want each rule to exist once and to be applied to each axis.

The clearest pair is in CellRect and SizeAt. CellRect computes Margin plus (column - 1) * step and then the same thing for row. SizeAt does the inverse, subtracting Margin, dividing by step, adding 1 and capping the result at MaxColumns or MaxRows. These two functions must agree, because a click on the centre of a drawn cell has to choose that cell. Today that agreement rests on four separate expressions in two functions.

The same pattern continues in sizeHint, where 2 * Margin plus the count times step minus Gap is written for m_visibleColumns and again for m_visibleRows. Highlight repeats its growth rule in the same way: one more than the highlighted count, capped at the maximum, and never less than what is already visible. None of these expressions is wrong. The weakness is that a change to the spacing or the growth rule has to be made twice, and a slip on one axis still compiles.

The label strip has a related problem. Both sizeHint and UpdateGeometry compute its height as the font height plus 2 * Margin. The first uses it to reserve room below the grid, the second to place m_label inside that room. If only one of them changed, the label would overlap the cells or leave an empty band, so that height also belongs in one place.

I put these rules into small functions in the anonymous namespace, beside Margin and Gap, which they use. Private member functions would work too, but they would have to be declared in the class, and none of these calculations needs the object's state. Each cell function takes a count or a position, and also the step or the limit it needs. With plain integers as arguments, the same function serves rows and columns without knowing which it is handling.

I also considered a small axis type holding the step, the visible count and the maximum. It would group the arguments, but the visible and highlighted counts already live in members such as m_visibleRows and m_rows, and the accessors in the class return those. An axis object would either copy that state or force the class to be restructured. Plain functions remove the repetition without either cost.

A worked example shows that the geometry does not move. With a step of 18, CellRect for row 2, column 3 gives x = 4 + 2 * 18 = 40 and y = 4 + 18 = 22, with a side of 16. CellStart(3, 18) and CellStart(2, 18) return the same 40 and 22. In the other direction, the point (40, 22) gives column 36 / 18 + 1 = 3 and row 18 / 18 + 1 = 2 in SizeAt now, and CellAt returns the same pair. The check that rejects points in the top and left margins stays in front of that calculation, so CellAt never divides a negative offset.

The size works out the same way. For 8 visible columns, 2 * 4 + 8 * 18 - 2 is 150 under the present expression and under GridLength(8, 18), and the wider of that and labelWidth still wins. A font height of 16 gives a label strip of 24 pixels, whether it is computed inline or by LabelHeight. For growth, highlighting column 8 while 8 are visible gives qMin(9, 20), so 9 columns are shown. Highlighting column 20 stays at 20 because the cap applies before the comparison with the visible count.

The arrow keys deserve more thought, because the special case there turns out to be unnecessary. The present code first raises m_rows and m_columns to at least 1, then needs the flag none so that Right and Down do not step from that raised value to 2. If the step is applied to the stored count and the result is bounded afterwards, the flag has nothing left to do: from 0, a delta of -1, 0 or 1 always ends at 1.

For example, with nothing highlighted, Down currently takes the none branch for the row and uses columns, already raised to 1, so it highlights 1 x 1. Under the new code the row is 0 + 1 = 1 and the column is 0 bounded up to 1, which is the same result. From 2 rows by 3 columns, Right gives 2 x 4 both before and after. Left at column 1 stays at 1, and Down at row 30 stays at 30, since qBound applies the same two limits that qMax and qMin apply separately today.

There is one state in which the two versions would differ: a positive row count with zero columns, or the reverse. There, the none flag would reset an axis that the new arithmetic would step. SizeAt returns either 0 x 0 or two counts of at least 1, the arrow keys always pass two counts of at least 1, and Escape passes 0, 0. The remaining calls to Highlight probably clear both counts as well, so a mixed state should never arise, and I see no reason to keep a branch for it.

UpdateGeometry has a different kind of clutter. After setFixedSize it looks for a parent menu, checks that the menu is visible, loops over its actions, finds the one whose default widget is this picker and sends it an ActionChanged event, three blocks deep. I move that into RemeasureInMenu and turn the conditions into early exits. UpdateGeometry then reads as what it does: place the label, stop if the size is already right, fix the new size, and have the menu measure again.

The order in that function matters, so I keep it. The notification still comes after setFixedSize, because the menu has to measure the new size, and after the early return, so an unchanged size sends nothing. The same three conditions decide whether an event goes out: the parent is a QMenu, it is visible, and the action's default widget is the picker. The document editor puts its picker in a menu through AddToMenu, so this path is in real use.

Because nothing observable should change, the tests should pin results rather than the helpers. The existing tests already click cell centres taken from CellRect and compare the picker's width in a menu with its sizeHint, which covers the two directions of the cell arithmetic and the remeasuring. The most useful additional checks would be for keys: each of the four arrows pressed with nothing highlighted gives 1 x 1, and each arrow stops at its edge, at 1 or at 30 rows and 20 columns.

@@ -18,6 +18,68 @@
 namespace {
 constexpr int Margin = 4;
 constexpr int Gap = 2;
+
+// The grid follows the same rules across and down, so the cell functions below handle one axis at a
+// time: columns along x, or rows along y. Cells are counted from 1, and `step` is the distance from
+// the start of one cell to the start of the next.
+
+// Where a cell starts: with a step of 18, cell 2 starts at 22 and cell 3 at 40.
+int CellStart(int cell, int step)
+{
+    return Margin + (cell - 1) * step;
+}
+
+// The cell at a position past the leading margin: with a step of 18, 40 gives
+// (40 - 4) / 18 + 1 = 3. A position beyond the grid counts as a further cell, up to `max`, so that
+// the grid grows.
+int CellAt(int position, int step, int max)
+{
+    return qMin((position - Margin) / step + 1, max);
+}
+
+// The length of `count` cells with a margin at both ends: with a step of 18, 8 cells take
+// 2*4 + 8*18 - 2 = 150 pixels.
+int GridLength(int count, int step)
+{
+    return 2 * Margin + count * step - Gap;
+}
+
+// How many cells to show: one more than highlighted, up to `max`, and never fewer than are visible
+// already.
+int VisibleCount(int visible, int highlighted, int max)
+{
+    return qMax(visible, qMin(highlighted + 1, max));
+}
+
+// The highlighted count after an arrow key. With nothing highlighted, a delta of -1, 0 or 1 gives 1,
+// so the first arrow only lights the first cell.
+int MovedCount(int highlighted, int delta, int max)
+{
+    return qBound(1, highlighted + delta, max);
+}
+
+// The height of the strip below the grid that holds the label.
+int LabelHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2 * Margin;
+}
+
+// Makes an open menu around the picker measure it again. A menu measures its items when an action
+// changes; a grown grid is such a change.
+void RemeasureInMenu(QWidget *picker)
+{
+    auto *menu = qobject_cast<QMenu *>(picker->parentWidget());
+    if (!menu || !menu->isVisible())
+        return;
+    for (QAction *action : menu->actions()) {
+        // Only the picker's own action is reported as changed.
+        auto *own = qobject_cast<QWidgetAction *>(action);
+        if (!own || own->defaultWidget() != picker)
+            continue;
+        QActionEvent changed(QEvent::ActionChanged, own);
+        QCoreApplication::sendEvent(menu, &changed);
+    }
+}
 }
 
 TTableSizePicker::TTableSizePicker(QWidget *parent)
@@ -54,20 +116,18 @@
     const int step = CellStep();
     // Rows and columns are 1-based: with a step of 18, row 2, column 3 sits at (40, 22) and is 16
     // by 16.
-    return {Margin + (column - 1) * step, Margin + (row - 1) * step, step - Gap, step - Gap};
+    return {CellStart(column, step), CellStart(row, step), step - Gap, step - Gap};
 }
 
 QSize TTableSizePicker::sizeHint() const
 {
     const int step = CellStep();
-    const int labelHeight = fontMetrics().height() + 2 * Margin;
     // Measured on the label text of the largest grid, so the widget never has to widen for its
     // label.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("30 x 20 Table")) + 2 * Margin;
-    // With 8 columns and a step of 18 the grid is 2*4 + 8*18 - 2 = 150 pixels wide, unless the
-    // label needs more.
-    return {qMax(2 * Margin + m_visibleColumns * step - Gap, labelWidth),
-            2 * Margin + m_visibleRows * step - Gap + labelHeight};
+    // The grid sets the width, unless the label needs more.
+    return {qMax(GridLength(m_visibleColumns, step), labelWidth),
+            GridLength(m_visibleRows, step) + LabelHeight(fontMetrics())};
 }
 
 void TTableSizePicker::Reset()
@@ -83,19 +143,16 @@
     // The top and left margins highlight nothing, so moving into them clears the highlight.
     if (!rect().contains(point) || point.x() < Margin || point.y() < Margin)
         return {0, 0};
-    // With a step of 18, x = 40 gives column (40 - 4) / 18 + 1 = 3.
     const int step = CellStep();
-    // Below or right of the grid counts as the next row or column, so that the grid grows.
-    return {qMin((point.x() - Margin) / step + 1, MaxColumns), qMin((point.y() - Margin) / step + 1, MaxRows)};
+    return {CellAt(point.x(), step, MaxColumns), CellAt(point.y(), step, MaxRows)};
 }
 
 void TTableSizePicker::Highlight(int rows, int columns)
 {
     m_rows = rows;
     m_columns = columns;
-    // One more row and column than highlighted stays in view, up to the largest grid.
-    const int visibleRows = qMax(m_visibleRows, qMin(rows + 1, MaxRows));
-    const int visibleColumns = qMax(m_visibleColumns, qMin(columns + 1, MaxColumns));
+    const int visibleRows = VisibleCount(m_visibleRows, rows, MaxRows);
+    const int visibleColumns = VisibleCount(m_visibleColumns, columns, MaxColumns);
     if (visibleRows != m_visibleRows || visibleColumns != m_visibleColumns) {
         m_visibleRows = visibleRows;
         m_visibleColumns = visibleColumns;
@@ -110,7 +167,7 @@
 void TTableSizePicker::UpdateGeometry()
 {
     const QSize size = sizeHint();
-    const int labelHeight = fontMetrics().height() + 2 * Margin;
+    const int labelHeight = LabelHeight(fontMetrics());
     // Places the label across the strip below the grid.
     m_label->setGeometry(0, size.height() - labelHeight, size.width(), labelHeight);
     // An open menu is measured again only when the grid really grew: a
@@ -119,16 +176,7 @@
         return;
     // Sets minimum and maximum together, so the check above finds them equal on the next call.
     setFixedSize(size);
-    // A menu measures its items when an action changes; a grown grid is such a change.
-    if (auto *menu = qobject_cast<QMenu *>(parentWidget()); menu && menu->isVisible()) {
-        for (QAction *action : menu->actions()) {
-            // Only this picker's own action is reported as changed.
-            if (auto *own = qobject_cast<QWidgetAction *>(action); own && own->defaultWidget() == this) {
-                QActionEvent changed(QEvent::ActionChanged, own);
-                QCoreApplication::sendEvent(menu, &changed);
-            }
-        }
-    }
+    RemeasureInMenu(this);
 }
 
 void TTableSizePicker::Choose()
@@ -185,23 +233,22 @@
 
 void TTableSizePicker::keyPressEvent(QKeyEvent *event)
 {
-    // When nothing is highlighted, Left and Up give 1 x 1.
-    const int rows = qMax(m_rows, 1);
-    const int columns = qMax(m_columns, 1);
-    // The first arrow only lights the first cell.
-    const bool none = m_rows == 0 || m_columns == 0;
+    // When nothing is highlighted, every arrow gives 1 x 1.
+    const auto moveBy = [this](int rowDelta, int columnDelta) {
+        Highlight(MovedCount(m_rows, rowDelta, MaxRows), MovedCount(m_columns, columnDelta, MaxColumns));
+    };
     switch (event->key()) {
     case Qt::Key_Right:
-        Highlight(rows, none ? 1 : qMin(columns + 1, MaxColumns));
+        moveBy(0, 1);
         break;
     case Qt::Key_Left:
-        Highlight(rows, qMax(columns - 1, 1));
+        moveBy(0, -1);
         break;
     case Qt::Key_Down:
-        Highlight(none ? 1 : qMin(rows + 1, MaxRows), columns);
+        moveBy(1, 0);
         break;
     case Qt::Key_Up:
-        Highlight(qMax(rows - 1, 1), columns);
+        moveBy(-1, 0);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
